Persona text that a user saves can still be treated as generated. This happens when no SOUL.md hash is stored and the text, edited from the built-in template, keeps the template's marker phrase. The next rename then regenerates SOUL.md over the user's words. Such a text should count as customised once it is saved, even if that means the identity file gains a hash.

When `WriteSOUL` saves a user's own text, it writes SOUL.md and leaves the identity file alone. The present comment gives the reason: storing that text's hash would mark it as generated. This works when an older hash is stored, because the new text no longer matches it. It fails when `soulHash` is empty, because `isCustomizedSoulText` then goes by the template marker, 名字与人格由使用者自己设定, and treats any text that holds it as generated. A user who has never had a hash stored and edits the template shown on the page will easily keep that phrase. The save succeeds, but `WriteIdentity` is free to regenerate the file on the next rename.

Take an identity named 小雾 with an empty `soulHash`, and a saved text of "# 小雾", then a line with the marker, then "喜欢下雨天". Under the present lines SOUL.md holds the text, the hash stays empty, and the returned view has `soulCustomized` false. Under the new lines the identity also gets the hash of `renderSOUL` for 小雾 and the current pronoun. The saved text has a different hash and is not an unedited template, so the view has `soulCustomized` true, and a rename only patches it. If the text is just "我喜欢下雨天", it lacks the marker and already counts as customised with an empty hash, so the identity file is still not written.

The hash of the plain template is the right value to store. It is a real hash of something the desktop generates, so the stored format stays as it is, and it matches the saved text only if the user saved the template unchanged. In that case the text rightly remains generated. Refusing or stripping the marker would alter what the user wrote, and changing how the marker is judged would affect files that were generated before any hash was stored. A hash that is already stored stays untouched, since it already makes the distinction.

I keep the order of the two writes: SOUL.md first, then the identity file. If SOUL.md cannot be written, the old file must not be judged by a new hash. A failure of the second write stays ignored, as it is for a reset; the text is saved, but it keeps today's ambiguity until a hash is stored. One cost is that `ReadIdentity` gives "TA" for an unreadable identity file, and this save would then write those defaults, as a reset already does. The opening comment says that a newly stored hash refers to a text on disk, which now holds only for generated texts, so it needs rewording.

A test should start without an identity file, save a text that holds the marker plus a line of its own, and expect `soulCustomized` to be true. It should then rename and check that the extra line survives. Two more cases are useful: a text without the marker leaves the hash empty, and a text saved over an existing hash leaves that hash unchanged. Callers will notice a non-empty `soul_hash` in the view where it used to be empty, but only in the marker case.

@@ -1,9 +1,9 @@
 /*
  * Combines the identity file and SOUL.md into one view and changes the two together. A writer
  * holds the identity lock from reading the current state until the view it returns has been read
- * back. SOUL.md is written before the identity file that records its hash, so a newly stored hash
- * refers to a text already on disk. ReadIdentityView takes no lock, so the writers can call it
- * while holding theirs.
+ * back. SOUL.md is written before the identity file, so the newly stored hash of a generated text
+ * refers to a text already on disk. Beside a user's own text the stored hash is one that the text
+ * does not have. ReadIdentityView takes no lock, so the writers can call it while holding theirs.
  */
 #include "conversation/identity/identity_store.h"
 
@@ -25,6 +25,15 @@
   // Measured after trimming, so surrounding spaces do not count towards the limit.
   if (runeCount(value) > limit) return Error{tooLong};
   return value;
+}
+
+// The hash to keep in the identity file beside `text`, the user's own. A stored hash stays: it
+// already tells the text from a generated one. Without one the template marker alone decides, and a
+// text edited from the template still holds it; the hash of the plain template then makes the
+// edited text count as customised.
+std::string hashBesideUserText(const Identity& identity, const std::string& text) {
+  if (!identity.soulHash.empty() || isCustomizedSoulText(text, "")) return identity.soulHash;
+  return hashText(renderSOUL(identity.name, identity.pronoun));
 }
 
 // The user's text as it is saved, or the refusal.
@@ -106,11 +115,12 @@
     text = std::move(own).value();
   }
   if (Status written = writeSOULFile(host, cfg, text); !written.ok()) return Error{written.error()};
-  if (reset) {
-    // After a user's own text no hash is stored: that would mark it as generated and open it to
-    // regeneration.
-    identity.soulHash = hashText(text);
-    (void)writeIdentityFile(host, cfg, identity);  // ignored: the text is saved, and reads as customised
+  // The hash of a user's own text is never stored: that would mark it as generated and open it to
+  // regeneration.
+  const std::string hash = reset ? hashText(text) : hashBesideUserText(identity, text);
+  if (reset || hash != identity.soulHash) {
+    identity.soulHash = hash;
+    (void)writeIdentityFile(host, cfg, identity);  // ignored: the text itself is saved
   }
   return ReadIdentityView(host, cfg);
 }
